A caller of the encrypt, decrypt, sign and compute-key wrappers must learn the output size through a separate control call before it can allocate a buffer. Let a call with null output and input, zero `out_max` and `in_length`, and a valid `out_length` report the most bytes the operation may write. If the method gives no size, the call should behave as it does today.

`operate` checks that the context, its method and the operate slot exist, and then passes every argument straight to the method. A call with no buffers gets no special treatment, so what it returns depends on the method, which probably rejects it. A caller that wants to allocate the right buffer has to know that a different wrapper, with `ALG_CTRL_MODULUS_SIZE`, holds the answer. The signing code in `evp_sign.cpp` does this: it fetches the modulus size into `k` and then passes `k` as `out_max` to `ALG_CTX_sign`.

The modulus size is the natural answer, because RSA results and the DH shared secret fit in that many bytes. It is an upper bound and not an exact length, since a decryption usually yields less, so the comment has to say "at most". I put the query in `operate` because the operation wrappers share it and their signatures stay as they are. Asking each method to recognise null buffers would repeat the same rule in several tables. Going through `ALG_CTX_ctrl` reuses the control that the methods already offer. That wrapper should answer `ALG_E_NOT_SUPPORTED` when a method has no control slot, which is worth confirming in a test.

The condition needs to be narrow. Treating any null `out` as a query would turn a mistaken call with real input into a success that writes no output, and a caller such as the DH key computation could take the reported length for a real result. I therefore require `out` and `in` to be null, `out_max` and `in_length` to be 0, and `out_length` to be non-null. If the control fails, or reports a modulus size of 0, the call continues to the method with its original arguments and returns the method's own code. In that case the helper leaves `*out_length` untouched, so the method sees the value the caller supplied.

Take a context whose modulus is 128 bytes, with `written` set to 0. Today `ALG_CTX_sign(ctx, nullptr, &written, 0, nullptr, 0, 0)` goes to the operate slot with nothing to sign and nowhere to write. With the query in place it returns `ALG_OK` and `written` becomes 128, without the operate slot being called. The same call with a 20-byte input and a null output is not a query, so it still reaches the method exactly as it does now.

A test should pin down the 128-byte answer for an RSA and a DH context through more than one wrapper. A stub method table whose control fails should show that the operate slot is still called, with `*out_length` as the caller set it. Further cases should make one condition false at a time, such as a non-zero `out_max` or a non-null `in`, and check that the method is reached. The context and method checks still run first, so a null context keeps returning `ALG_E_NOT_SUPPORTED` even for a query.

@@ -1,11 +1,34 @@
 // The operation wrappers of the key objects' contexts, the item check and the progress forwarder.
+//
+// An encrypt, decrypt, sign or compute-key wrapper called without buffers (out and in null, out_max
+// and in_length 0) runs nothing when the method can tell its modulus size: it stores in *out_length
+// the bytes the operation writes at most.
 #include "crypto/pubkey/alg_ops.h"
 
 namespace {
 
+// True for a call that asks for the output size: no buffers, no lengths, and a place for the answer.
+bool is_size_query(const uint8_t* out, const uint32_t* out_length, uint32_t out_max,
+                   const uint8_t* in, uint32_t in_length) {
+    return !out && out_max == 0 && !in && in_length == 0 && out_length;
+}
+
+// The bytes an operation writes at most, which is the modulus size, into *size. False, with *size
+// untouched, when the method does not give one.
+bool get_output_bound(ALG_CTX* ctx, uint32_t* size) {
+    uint32_t modulus_size = 0;
+    if (ALG_CTX_ctrl(ctx, ALG_CTRL_MODULUS_SIZE, nullptr, &modulus_size) != ALG_OK) return false;
+    if (modulus_size == 0) return false;
+    *size = modulus_size;
+    return true;
+}
+
 int operate(ALG_CTX* ctx, int32_t code, uint8_t* out, uint32_t* out_length, uint32_t out_max,
             const uint8_t* in, uint32_t in_length, uint32_t flags) {
     if (!ctx || !ctx->method || !ctx->method->operate) return ALG_E_NOT_SUPPORTED;
+    // Without a modulus size the query goes to the method like any other call.
+    if (is_size_query(out, out_length, out_max, in, in_length) && get_output_bound(ctx, out_length))
+        return ALG_OK;
     return ctx->method->operate(ctx, code, out, out_length, out_max, in, in_length, flags);
 }
 
